When someone copies the address of a Space's page on the hub from the browser and gives it as the reference, it is read as the address of a server, so the client heads for the hub instead of the Space. Such a page address should work like the hub id it contains: the hub is asked for the Space's host, and the resulting Space id is that owner/name pair. This should also hold when the address lacks its scheme, leads to a tab or file of the Space, or carries a query or fragment. References that already work must keep working.

The decision between the two ways of reading a reference rests on a single test in resolveReference(): if trimmed.count('/') is 1, the text is a hub id, and the hub is asked for its host. As the comment at the top says, everything else is read as an address directly. That is right for a server's own address, but wrong for the address of a Space's page on the hub, which has the id in its path and more than one slash in all.

Take the reference made of "https://", the hub's host and "/spaces/owner/name". It has five slashes, so the present condition is false and no hub request is made. The text is read as an ordinary server address, which probably leaves the hub's own host in the location. The hub is not the Space, so the connection that follows has little chance of succeeding, although the text names the Space exactly.

With the new lines, the same reference gives hubIdOf() the result "owner/name". The request then goes to settings::hub() plus "/api/spaces/owner/name/host", just as it does when the user types "owner/name", and space_id becomes "owner/name". The typed id itself takes the same route as before: it has one slash, so hubIdOf() returns it untouched and the request address is identical.

I considered putting this in locateAddress(), because a page address is an address. That function returns a plain SpaceLocation and not a task, so it cannot await the hub, and only the hub can say where the Space is served. Its declared contract is also the location of a reference that is not a hub id. Guessing the subdomain from the owner and name would avoid the request, but it would build a naming rule of the hub into the client. Recognising the id before the branch in resolveReference() reuses the whole lookup, including its failures.

To recognise a page I compare hosts with settings::hub() and not with a fixed name, since the hub can be replaced through the environment. hostWithPort() already gives a host with its port only when that port is not the default for the scheme, so onHub() can compare two of its results. A hub configured with https therefore also matches a page address that says http, provided both use their default ports. Schemes other than http and https are turned down, and so is an address with no host, which also prevents two empty hosts from counting as equal.

The setting is described as a base address, and the request simply appends "/api/spaces/" to it, so the hub may be served below a path of its own. spacePagePrefix() takes that path, drops trailing slashes and appends "/spaces/". For a hub without a path the prefix is "/spaces/"; for one served below "/mirror" it is "/mirror/spaces/". That keeps the page address and the API address relative to the same base.

After the prefix, the first two path sections are the owner and the name. Anything further is ignored, so "/spaces/owner/name/tree/main" still gives "owner/name". A query or a fragment is not part of what QUrl::path() returns, so neither can end up in the id. I read the path with QUrl::FullyEncoded because the id is placed in another URL: an escaped slash in a name stays escaped and does not become a separator.

People also type or copy addresses without the scheme. If the text before the first slash does not end in a colon, hubIdOfPage() puts "https://" in front before parsing. I look at that first section and not for "://" anywhere, because a query can contain a complete address of its own. The assumed scheme serves only to parse the text: the request uses the configured hub, so a hub that runs over plain http is still asked over http.

A hub address that names no Space has to stay out of this. For "/spaces" the prefix does not match, and for "/spaces/owner" the name is empty, so in both cases the helper returns an empty string and the reference is read as an address as it is today. I thought about throwing an Unreachable Failure there, with a detail saying that no Space is named. However, a local setup may serve the hub's API and a Space from one address, and rejecting the hub's host outright would break it. An address that does not parse in strict mode also gives an empty string and falls through to the existing address handling.

The token needs some thought too, because the client passes options.hf_token to resolveReference(). The "Authorization" header is still built in the same place, and the request address still starts with settings::hub(). The pasted text contributes the id only, so it has no influence on which host receives the token. Failures of the lookup also remain Unreachable with the same wording, because a page address enters the same branch.

The assignment of space_id has to change along with the request. If it kept using trimmed, the lookup would succeed, but the location would carry a complete web address as its Space id, and code that later uses the id to ask the hub about the Space would probably fail. Both places therefore use the one hubId value, and the comment beside the assignment now mentions the page address as well. The check elsewhere that runs applyProtocolRule() on a typed reference should accept a page address with a scheme, since it is a well-formed URL; how it treats one without a scheme still has to be checked.

Tests should point the hub setting at a local server and pin down that the plain page address, one with a deeper path, one with a query and one without a scheme each produce a single request for "/api/spaces/owner/name/host" and the space_id "owner/name". Further cases should cover a hub with a base path and a trailing slash, the address "/spaces/owner" on the hub, and the same page path on a foreign host. The last two must cause no lookup. A plain "owner/name" belongs in the same table, to show that its request is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed reference into the protocols and host used to reach a server. A reference with
- * exactly one slash is taken as a hub id and the hub is asked for its host; everything else is
- * read as an address directly. Both paths go through applyProtocolRule(), and its callers then add
- * the Space id when one is known.
+ * exactly one slash is taken as a hub id, and the address of a Space's page on the hub, as copied
+ * from a browser, stands for the hub id inside it; the hub is asked for the host of that id.
+ * Everything else is read as an address directly. Both paths go through applyProtocolRule(), and
+ * its callers then add the Space id when one is known.
  */
 #include "client/space_location.h"
 
@@ -31,6 +32,15 @@
     return host;
 }
 
+// Whether a web address leads to the hub itself. The schemes are not compared, and hostWithPort()
+// leaves out a default port, so an http address also matches a hub configured with https.
+bool onHub(const QUrl& url) {
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return false;
+    const QUrl hub(settings::hub());
+    return !url.host().isEmpty() && hostWithPort(url) == hostWithPort(hub);
+}
+
 // The subdomain left of the first "." + hosting domain.
 QString subdomainOf(QString host) {
     const QString suffix = '.' + settings::spacesDomain();
@@ -38,6 +48,48 @@
     if (at >= 0)
         host.remove(at, suffix.size());
     return host;
+}
+
+// What the path of a Space's page holds before the hub id: the hub's own path, which is empty
+// unless the hub is served below one, and "/spaces/".
+QString spacePagePrefix() {
+    QString path = QUrl(settings::hub()).path(QUrl::FullyEncoded);
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path + "/spaces/";
+}
+
+// The hub id inside the address of a Space's page on the hub, or an empty string when the
+// reference is no such address. Whatever follows the id (a tab of the page, a file, a query or a
+// fragment) is ignored.
+QString hubIdOfPage(const QString& reference) {
+    QString address = reference;
+    // Without a scheme, the text before the first slash is the host; https is assumed, only to
+    // parse the address.
+    if (!reference.section('/', 0, 0).endsWith(':'))
+        address.prepend("https://");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !onHub(url))
+        return {};
+    // The path stays encoded, because the id becomes part of another URL.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString prefix = spacePagePrefix();
+    if (!path.startsWith(prefix))
+        return {};
+    const QString rest = path.mid(prefix.size());
+    const QString owner = rest.section('/', 0, 0);
+    const QString name = rest.section('/', 1, 1);
+    if (owner.isEmpty() || name.isEmpty())
+        return {};
+    return owner + '/' + name;
+}
+
+// The hub id that a trimmed reference stands for, or an empty string when the reference is to be
+// read as an address.
+QString hubIdOf(const QString& reference) {
+    if (reference.count('/') == 1)
+        return reference;
+    return hubIdOfPage(reference);
 }
 
 bool isHostedDomainAddress(const QString& reference) {
@@ -78,12 +130,14 @@
 QCoro::Task<SpaceLocation> resolveReference(QString reference, QString token) {
     const QString trimmed = reference.trimmed();
 
-    if (trimmed.count('/') == 1) {
+    // Typed as such or found in a page address, a hub id takes the same way from here on.
+    const QString hubId = hubIdOf(trimmed);
+    if (!hubId.isEmpty()) {
         Headers headers;
         if (!token.isEmpty())
             headers.append({"Authorization", "Bearer " + token.toUtf8()});
         const HttpResult reply = co_await httpRequest(
-            "GET", QUrl(settings::hub() + "/api/spaces/" + trimmed + "/host"), headers);
+            "GET", QUrl(settings::hub() + "/api/spaces/" + hubId + "/host"), headers);
         const QString failure = QString("Space metadata could not be loaded.");
         if (reply.replied && reply.status != 200)
             throw Failure(Cause::Unreachable, failure);
@@ -100,9 +154,9 @@
         if (!host.isString())
             throw Failure(Cause::Unreachable, failure + QString("The reply names no host."));
         SpaceLocation location = applyProtocolRule(host.toString());
-        // The hub id itself becomes the Space id here, not the subdomain of the host that the hub
-        // named.
-        location.space_id = trimmed;
+        // The hub id itself becomes the Space id here, not the page address it may have come from
+        // and not the subdomain of the host that the hub named.
+        location.space_id = hubId;
         location.space_known = true;
         co_return location;
     }
